Replacing the location source while the service is in use leaves the app with a misleading state. The status stays Running although the new source has no fix yet, and after a source has failed, its replacement is not started at all. A replacement should start at once in both cases and report Initializing until its first fix. A source installed while no engine exists should not count as started.

Location::use decides whether to start the new source from Input::state().locationStatus, and it accepts only Initializing and Running. It never writes the status back. LocationSource and Location are documented so that a started service reports Initializing until the source's first fix and then Running, and so that a service already started starts a newly installed source at once. Replacing a source breaks the first promise when the status is Running, and arguably the second when it is Failed.

Take a service that is Running with a last fix at latitude 45, longitude 3, and install a source that needs some seconds to get a fix. At present st is Running, s.running becomes true and start is called, but the status still says Running, so a caller takes the old source's 45, 3 for a current position. With the new code the status is Initializing as soon as use returns. Now take a source that has failed, so that locationStatus is Failed and failureTold is true. At present s.running becomes false and start is not called, so the replacement stays idle until someone calls Input::startLocation again. With the new code the status becomes Initializing, s.running is true and the replacement is started.

I do not want to treat every Failed status as a request for the service. Something other than a source may set Failed, probably when the user has not enabled location, and installing a source must not override that. failureTold already records that a source failed and no fix has come since, so Failed together with failureTold identifies the right case without another member. If the visitor stops the service after the failure, the status is presumably Stopped, and the replacement then stays unstarted, as it should. The flag has to be read before it is cleared. I also clear it only when a real source is installed, so that use(nullptr) followed by a new source still starts that source after a failure. Keeping the flag while there is no source should be harmless, because there is nothing to report an outage.

The early return for a missing engine has a related flaw: it leaves s.running as the previous source had it. If the service was running under an engine that is now gone, the new source counts as started although its start was never called. Setting s.running to false right after the old source is stopped removes that leftover, and it becomes true again only next to the start call. With a null source the status stays untouched, because a backend may write the location into engine::Input itself.

Tests should use a fake source that counts its starts. One swaps sources while Running and expects Initializing, then Running after the new source's first fix. One lets a source fail and expects the replacement to be started once, both directly and with use(nullptr) in between. Two more should pin that a Stopped service stays Stopped, and that a Failed status set without any source failure stays Failed with no start.

@@ -18,7 +18,9 @@
     bool haveLast = false;
     double lastLat = 0, lastLon = 0;
     // An outage is told once: starting again while the receiver is still
-    // gone fails again without a second line, until a fix comes back.
+    // gone fails again without a second line, until a fix comes back or
+    // another source is installed. Kept while there is no source, so that
+    // use() can tell a source's failure from a Failed status set elsewhere.
     bool failureTold = false;
     bool registered = false;
 };
@@ -73,15 +75,25 @@
     Service& s = service();
     if (s.source && s.running) s.source->stop();
     s.source = std::move(source);
+    s.running = false;  // the new source is not started yet
     s.haveLast = false;
+    installProvider();
+    if (!s.source) return;
+    const bool sourceFailed = s.failureTold;
     s.failureTold = false;
-    installProvider();
-    if (!s.source || !Engine::exists()) return;
-    // A service already asked for (the map opened before the source came)
-    // starts its new source at once.
-    const LocationStatus st = Input::state().locationStatus;
-    s.running = st == LocationStatus::Initializing || st == LocationStatus::Running;
-    if (s.running) s.source->start(now());
+    if (!Engine::exists()) return;
+    // A service already asked for (the map opened before the source came, or
+    // the source before this one failed) starts its new source at once. A
+    // Failed status that no source reported stays as it is.
+    InputState& in = Input::state();
+    const LocationStatus st = in.locationStatus;
+    const bool asked = st == LocationStatus::Initializing || st == LocationStatus::Running ||
+                       (st == LocationStatus::Failed && sourceFailed);
+    if (!asked) return;
+    // The last position came from another source: this one has no fix yet.
+    in.locationStatus = LocationStatus::Initializing;
+    s.running = true;
+    s.source->start(now());
 }
 
 LocationSource* Location::source() { return service().source.get(); }
